Importing a large treebank spends needless time on every word. Checking whether a label or word can be stored looks up Unicode character categories even for plain ASCII letters, up to twice per character. Writing each word into a clause also builds throwaway strings. Make both steps cheaper, so that large imports run faster, while refusals, their messages and the written clauses stay exactly the same.

The loop in unstorable() runs over the characters of each label or word it is given. For an ordinary letter, it calls c.category() once for the blank test when anyBlank is set, and again for the Other_Control test, because none of the earlier tests returns. QChar::category() is a Unicode table lookup, and for a letter such as "d" the answer is known in advance. In an English treebank nearly all characters are of this kind, so most of the lookups only confirm that nothing is wrong. TreeImport turns the trees it reads into text through clauseNotation, so a large import probably pays for both the check and the writing on every word.

The remedy for the check is to let printable ASCII through before any category is asked for. The range starts above the blank and ends at "~", which leaves out the ASCII control characters, including DEL at 0x7F. The two round brackets are excluded by name, because the loop refuses them. Every character in the remaining set passes all the tests in the loop today, so skipping it cannot change a result. I prefer to decide this per character rather than once for the whole string, because a word with one accented letter then still gains on its other letters. For characters outside the set I keep the category in a local, so that text in other scripts needs one lookup per character where anyBlank currently makes it two.

Take the word "dog" with anyBlank true. The present loop makes six category() calls and finds nothing, while the new loop makes none and also finds nothing. For "a b", the letter "a" is skipped, the blank is not in the plain set, its category is Separator_Space, and the same message about splitting the word in two is returned. A no-break space inside a word still takes the category route and is refused in the same way. U+0085, the line and paragraph separators and U+200F are all outside ASCII, so they still reach their own tests.

In appendClauseItems(), the present expression joins the bracket, the label, the second bracket, the word and the closing brackets with operator+, and only then appends the result to out. Unless the build turns on QStringBuilder, this creates at least one temporary string per word, which is copied and thrown away. Appending the five parts to out directly gives the same characters in the same order: a node "Det" over "the" still yields "(Det(the))", with a blank before it when out is not empty. I leave out a measuring pass to reserve the exact size, since it would walk the tree a second time and the string already grows as it is appended to.

Tests should pin the edges of the fast path: a word made of "!" and "~" is accepted, while an inner blank, a no-break space, either round bracket and 0x7F are still refused with their present messages. An accented word such as "café" should still pass. One clause of several words should be compared in full with its written form.

@@ -422,6 +422,14 @@
     return label;
 }
 
+// Printable ASCII but for the blank and the round brackets: what unstorable()
+// never refuses, told without looking up the character's Unicode category.
+bool plainlyStorable(QChar c)
+{
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('(')
+        && c != QLatin1Char(')');
+}
+
 // Why the clause file or the clause pane could not keep `text` as it is.
 // `anyBlank`: a blank anywhere, which the clause file would take for two
 // words and no other notation can write.
@@ -438,7 +446,10 @@
                          "TreeText", "the label \"%1\" begins or ends with a blank"))
             .arg(text);
     for (const QChar c : text) {
-        if (anyBlank && c.category() == QChar::Separator_Space)
+        if (plainlyStorable(c))
+            continue;
+        const QChar::Category category = c.category();
+        if (anyBlank && category == QChar::Separator_Space)
             return (word ? QCoreApplication::translate(
                         "TreeText", "the word \"%1\" holds a blank, which would split it in two")
                          : QCoreApplication::translate("TreeText",
@@ -452,7 +463,7 @@
                              "the label \"%1\" holds a round bracket, which a clause cannot store "
                              "(write -LRB- or -RRB- for it)"))
                 .arg(text);
-        if (c.category() == QChar::Other_Control || c == QChar(0x85) || c == QChar::LineSeparator
+        if (category == QChar::Other_Control || c == QChar(0x85) || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator || c == QChar(0x200F))
             return (word
                     ? QCoreApplication::translate("TreeText",
@@ -667,8 +678,11 @@
     if (node.children.size() == 1 && node.children.front().isWord()) {
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        out += QLatin1Char('(') + node.label + QLatin1Char('(') + node.children.front().label
-            + QLatin1String("))");
+        out += QLatin1Char('(');
+        out += node.label;
+        out += QLatin1Char('(');
+        out += node.children.front().label;
+        out += QLatin1String("))");
         return;
     }
     for (const TreeNode& child : node.children)
